The preview benchmark reports one median per kind and a bare "met" or "NOT met" for each target. A reader cannot tell a steady result from one that a noisy machine tipped over the line. For both photos, the report should also show the fastest and slowest time of floor, naive and preview. Where targets apply, it should say in how many of the repetitions each target was met when that repetition is judged alone. The existing output lines, the verdicts taken from the medians and the exit status should stay as they are.

For each photo the benchmark prints three medians, two ratios built from them (`toFloor` is `p / f`, `overNaive` is `n / p`) and, where targets apply, a verdict per ratio. The same comparisons then feed `met` for the kinds that have targets. A median resists a few outliers, which makes it a good basis for the verdict, but it also discards everything about how the single timings lie. A ratio just inside its target looks the same whether every repetition was inside or barely half of them were.

An example shows the gap. Suppose the floor target is 1.3 and the naive target is 2.0, and three repetitions give floor times of 10, 10 and 10 ms, naive times of 30, 30 and 30 ms, and preview times of 12, 12.9 and 16 ms. The present lines print medians of 10.0, 30.0 and 12.9 ms, then ratios of 1.29 and 2.33, both "met". If all three preview times were 12.9 ms, the report would be identical, although the first run had a repetition that missed both targets.

With the new lines, the first run also shows the preview's fastest time as 12.0 ms and its slowest as 16.0 ms. Judged alone, its repetitions give floor ratios of 1.2, 1.29 and 1.6, and naive ratios of 2.5, 2.33 and 1.875, so each target is met in 2 of 3. The steady run shows 12.9 ms for both ends of the range and 3 of 3 for both targets. The two runs can now be told apart without changing what counts as a pass.

I print both the range and the count because they answer different questions. The range says which of the three kinds was unsteady, which matters because a slow spell in the floor makes the preview look better than it is. The count says whether the unsteadiness reaches the verdict. A standard deviation would be a poorer fit: timing noise is mostly one-sided, and a single interrupted repetition would dominate the figure while saying little about the target. Judging by the slowest repetition would be stricter, but it would change the exit status, and that is not wanted here.

The count needs the timings paired by repetition, so `CountMet` divides the entries of two vectors index by index. That relies on the timing loop appending one value of each kind in every repetition, in whatever order the three run. I have to check that this holds, because the index means nothing otherwise. The vectors must also reach `CountMet` in their original order. The median must therefore go on sorting a copy and not the vectors themselves, which is also worth checking.

The comparisons with the targets currently stand twice, once for the verdict text and once for `met`, and the count would add a third copy. I move them into `FloorTargetMet` and `NaiveTargetMet`, which keep the same bounds: at most for the floor ratio, at least for the naive one. The verdict, the count and the exit status then cannot drift apart. As plain functions they can be passed to `CountMet` directly.

A few cases need care. With one repetition, fastest, slowest and median are the same time, and the count is 1 of 1 or 0 of 1, in agreement with the verdict. The count and the verdict may disagree in longer runs, since a ratio of medians is not the median of the ratios, so the line says that it speaks of single repetitions. A kind without targets gets its ranges but no count, because its ratio lines already say "(no target)". `PrintRange` dereferences the result of `std::minmax_element`, so it needs at least one timing per kind, which any run of one or more repetitions should supply.

The existing lines keep their wording and the new ones stand on lines of their own, so anyone who picks out the ratio lines by their text still finds them. The comment at the top lists what is printed and has to name the new figures. If a test is written for this, it should pin the paired count with timings like those above, where the medians pass and one repetition fails. It should also pin a ratio exactly on its bound, which counts as met.

@@ -9,7 +9,9 @@
 //           the call until the picture is ready to paint
 //
 // Every figure includes reading the file (from the page cache). Prints each kind's median,
-// the ratios with their targets, and the memory the preview holds for the picture.
+// fastest and slowest time, the ratios of the medians with their targets, in how many single
+// repetitions each target was met, and the memory the preview holds for the picture. Only
+// the ratios of the medians decide the exit status.
 //
 //   kavrel_preview_bench FOLDER [REPETITIONS]
 //
@@ -124,6 +126,26 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Prints how far one kind's times lie apart.
+void PrintRange(const char* name, const std::vector<double>& values) {
+  const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  std::printf("  %-15s  fastest %.1f ms, slowest %.1f ms\n", name, *fastest, *slowest);
+}
+
+bool FloorTargetMet(double toFloor) { return toFloor <= kTargetToFloor; }
+bool NaiveTargetMet(double overNaive) { return overNaive >= kTargetOverNaive; }
+
+// In how many repetitions a target was met. `above` and `below` hold one time per
+// repetition, in the same order; `targetMet` judges the ratio of each pair.
+int CountMet(const std::vector<double>& above, const std::vector<double>& below,
+             bool (*targetMet)(double)) {
+  int count = 0;
+  for (std::size_t rep = 0; rep < above.size(); ++rep) {
+    if (targetMet(above[rep] / below[rep])) ++count;
+  }
+  return count;
 }
 
 bool WritePhoto(const std::filesystem::path& path, kavrel::gen::Coding coding) {
@@ -190,19 +212,27 @@
     const double toFloor = p / f, overNaive = n / p;
     std::printf("\n%s (%lld bytes): medians floor %.1f ms, naive %.1f ms, preview %.1f ms\n",
                 kind.name, static_cast<long long>(std::filesystem::file_size(path)), f, n, p);
-    const char* toFloorVerdict = toFloor <= kTargetToFloor ? "met" : "NOT met";
-    const char* overNaiveVerdict = overNaive >= kTargetOverNaive ? "met" : "NOT met";
+    PrintRange("floor", floor);
+    PrintRange("naive", naive);
+    PrintRange("preview", preview);
+    const char* toFloorVerdict = FloorTargetMet(toFloor) ? "met" : "NOT met";
+    const char* overNaiveVerdict = NaiveTargetMet(overNaive) ? "met" : "NOT met";
     std::printf("  preview / floor  %5.2f   target <= %.1f   %s\n", toFloor, kTargetToFloor,
                 kind.targets ? toFloorVerdict : "(no target)");
     std::printf("  naive / preview  %5.2f   target >= %.1f   %s\n", overNaive, kTargetOverNaive,
                 kind.targets ? overNaiveVerdict : "(no target)");
+    if (kind.targets) {
+      std::printf("  single repetitions meeting the target: floor %d of %d, naive %d of %d\n",
+                  CountMet(preview, floor, FloorTargetMet), repetitions,
+                  CountMet(naive, preview, NaiveTargetMet), repetitions);
+    }
     const QImage& picture = form.Image().Picture();
     std::printf(
         "  held by the preview: %lld bytes (decoded %d x %d picture and its %d x %d "
         "stretched copy)\n",
         static_cast<long long>(form.Image().HeldBytes()), picture.width(), picture.height(),
         form.Image().width(), form.Image().height());
-    if (kind.targets) met = met && toFloor <= kTargetToFloor && overNaive >= kTargetOverNaive;
+    if (kind.targets) met = met && FloorTargetMet(toFloor) && NaiveTargetMet(overNaive);
   }
   return met ? 0 : 1;
 }
